ossGetDiskInfo does not report a removable disk when something sits between the file system and the hardware. An encrypted or logical volume on a USB stick comes back as a plain valid device, because only the mapped device's own flag is consulted. A btrfs file system on the same stick also does, since its files carry a device number that sysfs does not know. Callers use deviceType to learn whether a volume can be pulled out, so both cases should report the removable bit. Plain disks, partitions and file systems without a block device should answer as they do today.

The removable bit in deviceType comes from isRemovable, which receives file.st_dev and makes at most two sysfs reads. It tries /sys/dev/block/MAJOR:MINOR/removable first, then the same name with "/.." in front of removable, so that a partition asks its disk. The first file that can be read decides the answer, and if neither can be read the answer is false.

That is correct for a plain disk and for a partition of one. It goes wrong when the block device is itself built on other block devices. Device-mapper volumes and md arrays are whole disks as far as sysfs is concerned, so they have their own removable file, and that file normally holds 0 whatever lies underneath. The first read succeeds, the comparison with 1 fails, and the function returns without looking further.

Take an encrypted volume dm-0, numbered 253:0, on the partition sdb1 of a USB stick whose disk sdb has the flag 1. Today /sys/dev/block/253:0/removable gives 0, isRemovable returns false, and deviceType is OSS_DEVICE_VALID alone, which is 1. The caller learns that the volume is valid, but not that it can disappear when someone pulls the stick.

The second failure starts one step earlier, with the number that is passed in. btrfs gives its subvolumes device numbers with major 0, which belong to no block device. If stat reports 0:45 for a file, neither /sys/dev/block/0:45/removable nor the variant through ".." exists, so the answer is false even though the file system lies directly on /dev/sdb1.

For stacked devices the kernel already publishes what I need. The directory of a whole disk has a slaves subdirectory with one link per underlying device. I can therefore keep the existing rule for finding the flag, and when the flag is not 1, apply the same rule to each entry of slaves. The walk ends at a flag of 1, or at disks with nothing beneath them.

I considered reading each underlying device's number from its dev file and calling isRemovable again with it. That file holds text such as "8:17", and ReadNumbers accepts only decimal figures separated by blanks or tabs, so I would need another parser. Following the links by name avoids that: slaves/sdb1/removable and slaves/sdb1/../removable are resolved by the kernel in the same way as the paths used now.

The place where slaves is looked up matters for partitions. A partition of an md array has no removable file of its own, and the underlying devices are listed in the array's directory, not in the partition's. The walk therefore stays in whichever directory supplied the flag, either the device's own or its parent, and opens slaves there.

A volume can span several disks, so I have to choose what a mixture means. I treat the volume as removable if any underlying disk is, because for an ordinary spanned volume losing one disk is enough to break it. A mirror might survive the loss, but the bit says that part of the volume can be pulled out, and that is still true of a mirror.

The walk needs bounds. One 512-byte buffer holds the path, and it is extended and cut back in place, so each level of recursion adds only a small frame. A piece that does not fit is refused whole, using fitsIn, and never shortened, because a shortened name could point to another device. I stop after eight levels below the starting device. An encrypted volume on a logical volume on a RAID set needs three, so eight leaves room.

For btrfs the mount table has the answer, since the entry's device field names the source of the mount. I use it only when the major number is 0 and the source starts with '/'. A source such as "tmpfs" or "overlay" would otherwise be looked up relative to the current directory. The source must also turn out to be a block device, and then its st_rdev replaces the number from stat. In every other case the original number is kept, and tmpfs or a network mount still finds no flag and stays not removable.

This changes the order of work in ossGetDiskInfo. deviceType is set before the mount entry exists, so the assignment has to move below FindMountOf and stay above the release of the entry. If the name cannot be resolved, the allocation fails or no mount matches, mounted is false, a null entry is passed, and the number from stat is used as it is now. The item keeps status 0 in all these cases, so the overall result code does not change because of the move.

With the new code the encrypted volume reads 0 for dm-0, opens its slaves directory and finds sdb1. That partition has no flag of its own, its parent gives 1, and deviceType becomes OSS_DEVICE_VALID with OSS_DEVICE_REMOVABLE, which is 5. For the btrfs file, 0:45 is replaced by the number of /dev/sdb1, say 8:17, the parent of that partition gives 1, and the value is again 5. An internal disk with flag 0 and an empty slaves directory still gives 1.

The extra cost is small. A disk whose own flag is 1 returns before any directory is opened. A fixed disk costs one opendir and a short readdir loop, and a file system with major 0 costs at most one more stat. The directory handle is closed on the single path out of the loop, including when a removable disk ends the loop early.

The callers need no change. The command-line tool and the system error report both call ossGetDiskInfo, and they get the same record with one more bit set where it applies. A test should pin down that OSS_DEVICE_VALID is always present and that a tmpfs path never gets the removable bit. The stacked cases need a real device-mapper volume, because the sysfs root is fixed in isRemovable, so they probably have to be checked by hand on a machine with a removable disk.

@@ -1,6 +1,7 @@
 // System information. See sysinfo.h for the items and where each comes from.
 #include "osse/sys/sysinfo.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -104,7 +105,8 @@
   return ((items.status == 0) && ...) ? 0u : ECF_PARTIAL_INFO;
 }
 
-// Strictly less than `size`, leaving room for the terminator that strcpy writes in getNext.
+// Strictly less than `size`, leaving room for the terminator that the copies in append and
+// getNext write.
 bool fitsIn(const char* text, std::size_t size) noexcept { return std::strlen(text) < size; }
 
 // The log level passed to every system-error report in this file.
@@ -199,22 +201,91 @@
   return true;
 }
 
-// Whether the block device behind `device` is removable: sysfs answers for a whole disk, and a
-// partition asks its disk. A file system without a block device (tmpfs, overlay, a network file
-// system) is not removable.
+// Levels of underlying devices followed below the one a file system lies on. An encrypted volume
+// on a logical volume on a RAID set needs three.
+constexpr int kStackLevelsMax = 8;
+
+// The name of a sysfs directory, extended and cut back in place while a device stack is walked.
+struct SysfsPath {
+  char text[512] = {};
+  std::size_t length = 0;
+};
+
+// Adds `piece` whole. When it does not fit, the path stays as it was and the answer is false: a
+// cut name could lead to another device.
+bool append(SysfsPath& path, const char* piece) noexcept {
+  if (!fitsIn(piece, sizeof path.text - path.length)) return false;
+  const std::size_t added = std::strlen(piece);
+  // The terminator comes along.
+  std::memcpy(path.text + path.length, piece, added + 1);
+  path.length += added;
+  return true;
+}
+
+// Takes the path back to an earlier length.
+void cutTo(SysfsPath& path, std::size_t length) noexcept {
+  path.text[length] = '\0';
+  path.length = length;
+}
+
+// Reads the removable flag in the directory `path`, which is left as it was. False when the
+// directory has no readable flag. Only the value 1 counts as removable.
+bool readRemovable(SysfsPath& path, bool* removable) noexcept {
+  const std::size_t directory = path.length;
+  proc::ProcFigure flag;
+  const bool known = append(path, "/removable") && proc::ReadNumbers(path.text, &flag, 1) == 1;
+  cutTo(path, directory);
+  *removable = known && flag.value == 1;
+  return known;
+}
+
+// Whether the block device whose sysfs directory is `path`, or any device it is built on, is
+// removable. The path may come back longer; the caller cuts it to the length it needs.
+bool isStackRemovable(SysfsPath& path, int levelsLeft) noexcept {
+  bool removable = false;
+  // A whole disk has its own removable file. For a partition, ".." leads to the directory of the
+  // disk it belongs to, which holds the flag and the list of underlying devices.
+  if (!readRemovable(path, &removable) && !(append(path, "/..") && readRemovable(path, &removable))) return false;
+  if (removable || levelsLeft == 0) return removable;
+
+  // A device-mapper volume or an md array says 0 for itself whatever it lies on. Its slaves
+  // directory links to the devices below it; for a plain disk that directory is empty.
+  if (!append(path, "/slaves")) return false;
+  DIR* slaves = ::opendir(path.text);
+  if (slaves == nullptr) return false;
+  const std::size_t directory = path.length;
+  // One removable disk is enough: pulling it out takes a part of the volume away.
+  while (!removable) {
+    const struct dirent* slave = ::readdir(slaves);
+    if (slave == nullptr) break;
+    if (slave->d_name[0] == '.') continue;
+    if (append(path, "/") && append(path, slave->d_name)) removable = isStackRemovable(path, levelsLeft - 1);
+    cutTo(path, directory);
+  }
+  ::closedir(slaves);
+  return removable;
+}
+
+// Whether the block device `device` is removable, itself or through the devices it is built on. A
+// file system without a block device (tmpfs, overlay, a network file system) has no directory
+// in sysfs and is not removable.
 bool isRemovable(dev_t device) noexcept {
-  // The longest text, with two 10-digit numbers and "../", fits well within 96 bytes.
-  char path[96];
-  proc::ProcFigure flag;
-  std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/removable", major(device), minor(device));
-  // A whole disk has its own removable file. Only the value 1 counts as removable.
-  if (proc::ReadNumbers(path, &flag, 1) == 1) return flag.value == 1;
-  // For a partition, ".." leads to the directory of the disk it belongs to, which holds the flag.
-  std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/../removable", major(device), minor(device));
-  if (proc::ReadNumbers(path, &flag, 1) == 1) return flag.value == 1;
-  // No readable flag on either path, as for a file system without a block device, means not
-  // removable.
-  return false;
+  SysfsPath path;
+  // The longest text, with two 10-digit numbers, fits well within the buffer.
+  std::snprintf(path.text, sizeof path.text, "/sys/dev/block/%u:%u", major(device), minor(device));
+  path.length = std::strlen(path.text);
+  return isStackRemovable(path, kStackLevelsMax);
+}
+
+// The block device under a file whose stat gave `device`. Some file systems (btrfs) number their
+// files with major 0, which names no block device; the source of the mount does then. `mount` is
+// null when the mount is not known. Without a better answer the result is `device` itself.
+dev_t blockDeviceOf(dev_t device, const proc::MountEntry* mount) noexcept {
+  // A source that is no absolute path ("tmpfs", "server:/export") is only a label.
+  if (major(device) != 0 || mount == nullptr || mount->device[0] != '/') return device;
+  struct stat node {};
+  if (::stat(mount->device, &node) != 0 || !S_ISBLK(node.st_mode)) return device;
+  return node.st_rdev;
 }
 
 // ---- Texts ----------------------------------------------------------------------------------
@@ -682,8 +753,6 @@
     // Only the low 32 bits of the kernel's file system id are kept.
     setUint(info->fsid, static_cast<std::uint32_t>(volume.f_fsid));
     setUint(info->dioCioMountOption, 0);  // Linux mounts have no DIO or CIO option
-    // Every answer carries OSS_DEVICE_VALID. Removable is added from sysfs.
-    setUint(info->deviceType, OSS_DEVICE_VALID | (isRemovable(file.st_dev) ? OSS_DEVICE_REMOVABLE : 0));
 
     // The mount in effect: found by the path with its links resolved (an open file by the name
     // the kernel keeps for it).
@@ -703,12 +772,16 @@
     void* block = nullptr;
     proc::MountEntry* entry = nullptr;
     // A failed allocation is not an error of the call. It leaves entry null, so the three mount
-    // items are marked failed below.
+    // items are marked failed below, and the device type rests on the file's device number alone.
     if (haveName && fs::allocate(&block, sizeof(proc::MountEntry), __FILE__, __LINE__) == 0)
       entry = static_cast<proc::MountEntry*>(block);
     // Matches the resolved name, not the caller's path, so a symbolic link is judged by where it
     // leads.
     const bool mounted = entry != nullptr && proc::FindMountOf(sources().mounts, resolved, entry);
+    // Every answer carries OSS_DEVICE_VALID. Removable is added from sysfs, for the device the
+    // file system lies on.
+    const dev_t device = blockDeviceOf(file.st_dev, mounted ? entry : nullptr);
+    setUint(info->deviceType, OSS_DEVICE_VALID | (isRemovable(device) ? OSS_DEVICE_REMOVABLE : 0));
     if (mounted) {
       setStr(info->fsName, entry->device);
       setStr(info->mountPoint, entry->mountPoint);
@@ -732,7 +805,8 @@
       // A type that maps to no code counts as a failure of the item.
       info->fsType.status = info->fsType.value != OSS_FSTYPE_NONE ? 0 : ECF_FAILED;
     }
-    // The mount strings were already copied into the record by setStr, so the entry can go.
+    // The mount strings were already copied into the record by setStr, and the device type is
+    // settled, so the entry can go.
     if (block != nullptr) fs::release(&block, __FILE__, __LINE__);
 
     std::uint32_t rc = resultOf(info->blockSize, info->totalSize, info->freeSize, info->numInodes, info->fsName,
